In MpIOProxy, Read, Write, Lock, TryLock and UnLock each carry their own copy of the same handler, which adds a call-path entry to a failing MpException and rethrows it. Only the method text differs, so the single forwarded call in each is hard to spot, and the failure convention has to be kept right in five places. State that convention once for these five operations. Callers must notice no difference: the results, the exceptions, the exact call-path texts (including "Unlock()") and the way the proxy's position moves all stay as they are.

Five methods of MpIOProxy do one thing to the target and wrap it in the same frame: a try block, a handler for MpException by reference, a call to AddCallpath with a method text and kClass, and a bare throw. The frame takes five lines each time, while in Lock, TryLock and UnLock the work inside it is a single line. The only part that varies between the handlers is the string given to AddCallpath.

The repetition hides what the class is about. Someone reading UnLock wants to know which target call it makes and what it returns, and both sit inside boilerplate. It also leaves five places where a later change to the failure convention could be applied unevenly, or where a copied method could keep the wrong entry text. Nothing behaves wrongly today, so this is purely a matter of structure.

I put the frame into one function template, ForwardWithCallpath, in the unnamed namespace beside kClass. It takes the method text and a callable, runs the callable, returns whatever it returns, and on an MpException adds the entry and rethrows. Each of the five methods then passes its text and a small lambda containing the target call. The template is local to this source file, so the class declaration stays as it is.

The return type needs some care, because the forwarded calls return int32_t, bool or nothing. I declare it as decltype(operation()), which follows the lambda in all three cases. A return statement with a void expression is legal in a function returning void, so Write and Lock need no separate overload. A trailing return type also asks for nothing newer than C++11, which seems prudent since these lines do not tell me which language version the build uses.

I considered a macro for the catch clause, which would be shorter still, but it would leave the try blocks in place and hide a throw behind a name. A scope guard does not fit either: a destructor running during unwinding has no direct access to the exception object, and AddCallpath has to be called on that object. A function that contains the real try and catch is the plainest form that works.

The method text stays an explicit argument. Deriving it from __func__ looks tempting but would be wrong: UnLock reports itself as "Unlock()", with a small l, and the header documents that spelling. It would also lack the parentheses that all five texts carry. Passing the literal keeps each text searchable and exactly as it is.

Rethrowing must remain a bare throw. The library has several exception classes derived from MpException, and callers may catch a derived one. Because the handler takes a reference and rethrows the current exception, the same object with its full type leaves the template, just as it leaves the present handlers. Exceptions that are not MpException are not caught now and will not be caught afterwards, which matches the library's pass-through rule.

Read and Write do one more thing than the lock methods: they move m_llPosition. At present that happens inside the try block, after the target call. I keep only the target call in the lambda and move the position once ForwardWithCallpath has returned. Adding to an integer cannot raise an MpException, so the handler loses nothing by no longer covering it. The order is also easier to see: if the target raises, control never reaches the addition. The comments about the position remain true and stay next to the lines they explain.

Take a proxy at position 4000 whose target has 60 bytes left, and a Read of 100 bytes with bRequired false. Under the present lines ReadFrom returns 60, the position becomes 4060 and Read returns 60. Under the new lines the lambda returns 60 through the template into lRead, the position becomes 4060 and Read returns 60. If the same request has bRequired true and the target raises, both forms leave the position at 4000 and send out the exception with the entry "Read() of MpIOProxy" appended.

For Write, 512 bytes at position 4000 call WriteTo with offset 4000, and the position then becomes 4512 in both forms. For UnLock, a target that answers false gives false before and after, and a target that raises gives an exception whose last call-path entry is "Unlock() of MpIOProxy". Any entries the target itself added stay ahead of it, since AddCallpath appends.

The lambdas capture by reference, which is safe because each is called before the enclosing method returns and is stored nowhere. This also means m_llPosition is read when the target call is made, as it is now. The comment on the template records what a later author needs to know: which entry is added, that other exceptions pass through, and that proxy state should change only after the call returns.

Tests that already cover the proxy should pass without adjustment. If I were to pin this down further, I would use a target whose calls raise a derived exception and check for each of the five methods that the derived type arrives, that exactly one entry with the right text is appended, and that Tell64 is unchanged after a failed Read or Write. A short read checking both the returned count and the new position would complete it, since that is the one place where the forwarded result is used before it is returned.

@@ -15,33 +15,41 @@
 // Class name used in every call-path entry this file adds.
 const char* const kClass = "MpIOProxy";
 
+// Runs operation, one forwarded call to the target, and returns its result. An MpException it
+// raises gets the call-path entry "<pMethod> of MpIOProxy" and passes on as the same object;
+// any other exception passes untouched. Callers change the proxy's own state only after this
+// returns, so that a forwarded call that raises leaves that state as it was.
+template <class Operation>
+auto ForwardWithCallpath(const char* pMethod, Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (MpException& e) {
+        e.AddCallpath(pMethod, kClass);
+        throw;
+    }
+}
+
 }  // namespace
 
 MpIOProxy::MpIOProxy(MpIOInterface& target) : m_pTarget(&target), m_llPosition(0) {}
 
 int32_t MpIOProxy::Read(void* pBuffer, int32_t lCount, bool bRequired) {
-    try {
-        // The position moves only after the target returns, so a read that raises leaves it
-        // unchanged. It moves by the count actually read: 100 bytes asked for at 4000 with 60 left
-        // gives 4060.
-        int32_t lRead = m_pTarget->ReadFrom(m_llPosition, pBuffer, lCount, bRequired);
-        m_llPosition += lRead;
-        return lRead;
-    } catch (MpException& e) {
-        e.AddCallpath("Read()", kClass);
-        throw;
-    }
+    // The position moves only after the target returns, so a read that raises leaves it
+    // unchanged. It moves by the count actually read: 100 bytes asked for at 4000 with 60 left
+    // gives 4060.
+    int32_t lRead = ForwardWithCallpath("Read()", [&] {
+        return m_pTarget->ReadFrom(m_llPosition, pBuffer, lCount, bRequired);
+    });
+    m_llPosition += lRead;
+    return lRead;
 }
 
 void MpIOProxy::Write(const void* pBuffer, int32_t lCount) {
-    try {
+    ForwardWithCallpath("Write()", [&] {
         m_pTarget->WriteTo(m_llPosition, pBuffer, lCount);
-        // WriteTo returns nothing, so the full lCount is added.
-        m_llPosition += lCount;
-    } catch (MpException& e) {
-        e.AddCallpath("Write()", kClass);
-        throw;
-    }
+    });
+    // WriteTo returns nothing, so the full lCount is added.
+    m_llPosition += lCount;
 }
 
 MpIOInterface* MpIOProxy::Clone() const {
@@ -84,30 +92,21 @@
 }
 
 void MpIOProxy::Lock(int iType, nativeint llOffset, nativeint llLength) {
-    try {
+    ForwardWithCallpath("Lock()", [&] {
         m_pTarget->Lock(iType, llOffset, llLength);
-    } catch (MpException& e) {
-        e.AddCallpath("Lock()", kClass);
-        throw;
-    }
+    });
 }
 
 bool MpIOProxy::TryLock(int iType, nativeint llOffset, nativeint llLength) {
-    try {
+    return ForwardWithCallpath("TryLock()", [&] {
         return m_pTarget->TryLock(iType, llOffset, llLength);
-    } catch (MpException& e) {
-        e.AddCallpath("TryLock()", kClass);
-        throw;
-    }
+    });
 }
 
 bool MpIOProxy::UnLock(int iType, nativeint llOffset, nativeint llLength) {
-    try {
+    return ForwardWithCallpath("Unlock()", [&] {
         return m_pTarget->UnLock(iType, llOffset, llLength);
-    } catch (MpException& e) {
-        e.AddCallpath("Unlock()", kClass);
-        throw;
-    }
+    });
 }
 
 void MpIOProxy::Swap(MpIOProxy& other) {
